A link tag with spaces or tabs before its closing `>`, such as `<link="we" >` or `</link >`, currently costs a text its links. Please accept such blanks in both the opening and closing tags, so that harmless spacing in hand-written strings doesn't break them. A stray `</link >` should count as malformed, like `</link>`.

The parser requires `>` at one exact byte in both tags. For an opening tag it tests `text[idEnd + 1] != '>'`, so a single space after the closing quote is reported as "the tag does not end after the identifier". For a closing tag, `kClose` contains the `>`, so `</link >` does not match and is copied as ordinary text. The link then stays open, and the parse ends with "a link that is never closed", which points away from the real cause. A malformed tag makes the whole string plain text, so one stray blank costs every link in it.

Both tags need the same rule, so I put it in one helper, `TagEnd`, which skips spaces and tabs and returns the position after `>`, or `npos` if anything else comes first. `kClose` therefore loses its `>`, and the closing branch is taken only when `TagEnd` succeeds. Adding a second constant with a space in it would handle one blank but not two, nor a tab. I don't extend this to blanks around the `=`, because `kOpen` matches that part as a unit and text like `<link =` counts as ordinary text today.

Take `Read <link="we" >our</link >`. Today it fails at byte 5, where the opening tag starts. With the new rule it shows "Read our" with a link over [5, 8), the same as the tight spelling. For `<link="we">our</link >`, today's failure is at byte 22, the end of the text; afterwards it shows "our" with a link over [0, 3).

Shortening `kClose` must not make `</linker>` a closing tag. `TagEnd` meets the `e` and returns `npos`, so that text is still copied as it stands. `<link="we" x>` still fails with the same message, as does a tag whose text ends after the blanks. One result changes in the stricter direction: `</link >` with no link open is now an error, where it used to pass as ordinary text. Tests should pin down these cases, with a tab and with several blanks as well. The grammar description that accompanies `ParseLinkTags` mentions only the tight spelling and should follow separately.

@@ -20,7 +20,14 @@
 namespace {
 
 constexpr std::string_view kOpen = "<link=";
-constexpr std::string_view kClose = "</link>";
+constexpr std::string_view kClose = "</link";  // its '>' is left to TagEnd
+
+// The position just past the '>' that ends a tag, with blanks allowed before it from `at` on; npos
+// when anything else comes first or the text runs out.
+std::size_t TagEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at < text.size() && text[at] == '>' ? at + 1 : std::string_view::npos;
+}
 
 // Folds only the text's letters, so `prefix` must be in lower case. `at` must not exceed
 // text.size(), or the unsigned subtraction wraps round.
@@ -126,11 +133,14 @@
       out.shown += text[i++];
       continue;
     }
-    if (StartsWithNoCase(text, i, kClose)) {
+    // Something like `</linker>` has no tag end here and stays ordinary text.
+    const std::size_t closeEnd =
+        StartsWithNoCase(text, i, kClose) ? TagEnd(text, i + kClose.size()) : std::string_view::npos;
+    if (closeEnd != std::string_view::npos) {
       if (!open) return fail(i, "a closing tag with no link open");
       out.links.back().end = out.shown.size();
       open = false;
-      i += kClose.size();
+      i = closeEnd;
       continue;
     }
     if (!StartsWithNoCase(text, i, kOpen)) {
@@ -146,12 +156,13 @@
     const std::size_t idEnd = text.find_first_of(std::string_view("\"'<>"), at + 1);
     if (idEnd == std::string_view::npos || text[idEnd] != quote) return fail(i, "the identifier's quotes do not match");
     if (idEnd == at + 1) return fail(i, "an empty identifier");
-    if (idEnd + 1 >= text.size() || text[idEnd + 1] != '>') return fail(i, "the tag does not end after the identifier");
+    const std::size_t tagEnd = TagEnd(text, idEnd + 1);
+    if (tagEnd == std::string_view::npos) return fail(i, "the tag does not end after the identifier");
     // The end is provisional until the closing tag sets it. A link around no text keeps begin
     // equal to end: it counts as a link but gets no box.
     out.links.push_back({std::string(text.substr(at + 1, idEnd - at - 1)), out.shown.size(), out.shown.size()});
     open = true;
-    i = idEnd + 2;
+    i = tagEnd;
   }
   if (open) return fail(text.size(), "a link that is never closed");
   out.tagged = !out.links.empty();
